When the over-the-air install benchmark misses its goal of 1.5 times libcurl, its single total gives no hint where the time goes: fetching the descriptor, the checks before the install question, the JAR download, writing the suite, or the end of the job. A failure is just as opaque, because one fixed message covers both an install and a fetch. Report how long each stage of the fastest timed install takes, with libcurl's two fetches alongside. On a failure, name the first thing that goes wrong and start no further installs or fetches. Leave the existing ratio's meaning and the benchmark's name unchanged.

The benchmark reduces a whole install to one duration. `Install` downloads the descriptor, saves it, starts the installer and pumps messages until `g_jobDone` is set, and the comparison helper times that from outside. If the ratio comes out at 2 instead of the goal of 1.5 or less, the next question is always which part is slow, and the present figures cannot answer it.

The information already passes through this code. The benchmark's window procedure sees `AMS_INSTALL_SET_KEYS` each time a question goes up, and it tells the launch question from the install question by the prompt's text. It also sees `AMS_INST_COMPLETE` when the job ends. Together with the point where the descriptor is saved, that makes five moments, and they split the install into fetching the descriptor, checking it, downloading the JAR, installing it and finishing.

I prefer reading the clock at those moments to timing inside the installer. Instrumenting the installer would change the program being measured. The window procedure already has to act at each question, so a steady clock read there costs almost nothing against a job that moves a megabyte over loopback. The installer's trace might also hold times, but parsing a log file would tie the benchmark to its text.

So `g_jobDone` gives way to a small record, `g_install`, that holds the elapsed time of each moment and counts a negative value as not reached. `RunJob` then waits for the `kJobDone` moment instead of the flag. I keep the first time a moment is reached, so a repeated question cannot move an earlier boundary. `Install` resets the record at its start, so the clock covers the browser's part too.

The last moment needs some care. Today the flag is set before the manager's own handler runs, and that handler releases the installer and closes the prompt. I take the time after the handler returns, so the work counts in the last stage, as it already does in the total. The loop tests the condition only after `DispatchMessageW` comes back, so the wait ends at the same point as before.

Suppose an install reaches its five moments at 3, 5, 14, 21 and 22 ms, and libcurl needs 1 ms for the JAD and 15 ms for the JAR. The present code reports about 22 against 16, a ratio near 1.38, and nothing more. The new code keeps that figure and adds 3 ms for the descriptor, 2 for the checks, 9 for the download, 7 for the install and 1 for the finish, each as a nanosecond counter. It also reports 1 and 15 ms for libcurl's two fetches, which shows that this download is not the place to look.

The stages have to come from a single install. Taking the smallest value of each stage over all rounds would describe an install that never happened, and the parts would not add up to any total. I therefore pick the install with the earliest `kJobDone` and split that one. Libcurl's two times come from its fastest round in the same way.

The comparison helper runs its state loop once before the five timed rounds, and `ours_ns` leaves those calls out. The stage report skips the same number of installs through `state.iterations()`, which is 1 here because the benchmark is registered with `Iterations(1)`. The stage sum then stays close to `ours_ns`. It falls slightly short, since the suite lookup after the job and the copy of the times happen after the last moment.

The download stage runs from the install question to the "download complete" message, so it includes passing the answer back to the installer as well as the transfer itself. That is a fair figure for what the user waits through, but it is not a bare transfer time, and the comment on the moments says so. If a successful install ever skips a question, its time goes to the next stage and the missing stage gets no counter. I choose that over failing a run that does install the suite.

Failures have the same weakness as the total. `Install` returns `false` for a failed download, a failed save, an installer that does not start, a job that does not end and a suite that is not there afterwards. The benchmark turns each of these, and a short libcurl fetch, into "an install or a fetch failed". If the downloader ends with 12029, its value for an HTTP status from 400 to 599, the present report hides the number. The new one says that the descriptor's download ended with error 12029.

For a job that goes wrong after it starts, the useful facts are how far it came and what the user would read. I name the first moment that was not reached and quote the last non-empty text of the prompt. The text is copied when `AMS_INSTALL_SET_TEXT` arrives, because that message is sent and its sender waits while this thread reads the string. Listening to the keys alone would miss a failing job's second OK message, which the existing comment says brings no keys.

An OK question does not prove that the download succeeded, because a failing job can put up an error with the same key. I do not compare its text with the "download complete" string, since I would first have to check how the installer formats it. The report stays honest without that. After a failed download the job never comes to the launch question, and the quoted text is the installer's own message.

Stopping after the first failure belongs to the same need. Today the remaining rounds go on, and after a job that stalls each of them may wait for the whole bound again while the old installer is still waiting for an answer. Later failures would then be consequences of the first. All three callbacks now do nothing once `failure` is set, and the benchmark returns right after `SkipWithError`, so no stage or rate is worked out from rounds that did not run.

The benchmark keeps its name, its "ratio" counter and its pass condition, which is still that the suite is found in the storage. A consumer of the results sees seven more counters on success and a different error text on failure. To check the change, I would confirm on a good run that the five stage counters are positive and sum to just under `ours_ns`. I would also have the server answer the JAR with a 404 and confirm that the error names the launch question and quotes the prompt.

@@ -10,7 +10,11 @@
 // a user would, at once: Yes to the install, OK to "download complete", No
 // to the launch. The suite is deleted between installs, outside the timing,
 // so every install is a new one. The counter "ratio" is our time over
-// libcurl's per install (the goal is 1.5 or less).
+// libcurl's per install (the goal is 1.5 or less). The fastest timed
+// install is also split into its stages, a counter for each:
+// "descriptor_ns", "check_ns", "download_ns", "install_ns" and "finish_ns".
+// The two fetches of libcurl's fastest round stand beside them as
+// "ref_descriptor_ns" and "ref_download_ns".
 #include "ovms.h"
 #include "ovms_list.h"
 #include "port_main/ams_install_prompt.h"
@@ -39,6 +43,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -72,10 +78,68 @@
                                        {"bench/data.bin", resource}});
 }
 
+// The moments of an install that this thread sees, in their order. Each ends
+// the stage that began at the one before it; the download's stage so holds
+// the way of the user's Yes to the installer as well as the transfer.
+enum Moment : int {
+    kDescriptorSaved,
+    kInstallAsked,
+    kDownloadComplete,
+    kLaunchAsked,
+    kJobDone,
+    kMoments,
+};
+
+struct Stage {
+    const char* counter;
+    const char* end;  // the moment that ends it, as an error names it
+};
+constexpr Stage kStages[kMoments] = {
+    {"descriptor_ns", "the saved descriptor"},
+    {"check_ns", "the install question"},
+    {"download_ns", "the \"download complete\" message"},
+    {"install_ns", "the launch question"},
+    {"finish_ns", "the job's end"},
+};
+
+// Nanoseconds from the install's start to each moment; below 0 for a moment
+// not reached.
+using MomentTimes = std::array<double, kMoments>;
+
+struct InstallTimeline {
+    bench::WallTime clock;
+    MomentTimes ns;
+    std::u16string lastText;  // the last text the prompt showed
+
+    InstallTimeline() { ns.fill(-1); }
+    bool Reached(Moment moment) const { return ns[moment] >= 0; }
+    // The first time counts.
+    void Reach(Moment moment)
+    {
+        if (!Reached(moment))
+            ns[moment] = clock.Elapsed();
+    }
+    // How far a failed install came, to follow the error's own words.
+    std::string Progress() const
+    {
+        std::string line;
+        const auto missing = std::find_if(ns.begin(), ns.end(), [](double at) { return at < 0; });
+        if (missing != ns.end())
+            line += std::string("; it never came to ") + kStages[missing - ns.begin()].end;
+        if (!lastText.empty()) {
+            line += "; the prompt last said \"";
+            for (char16_t c : lastText)
+                line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
+            line += '"';
+        }
+        return line;
+    }
+};
+
 // The manager's window procedure, under the benchmark's: the user's answers
-// and the end of each job.
+// and the moments of the install that runs.
 WNDPROC g_managerProc = nullptr;
-bool g_jobDone = false;
+InstallTimeline g_install;
 
 LRESULT CALLBACK BenchWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -83,20 +147,28 @@
         // The manager's own end of the job (the installer released, the
         // prompt closed) without what the kinds of completion go on to: the
         // lists, or the window's end.
-        g_jobDone = true;
-        return CallWindowProcW(g_managerProc, hwnd, msg, wParam & ~WPARAM(15), lParam);
+        const LRESULT ended = CallWindowProcW(g_managerProc, hwnd, msg, wParam & ~WPARAM(15), lParam);
+        g_install.Reach(kJobDone);
+        return ended;
     }
     const LRESULT result = CallWindowProcW(g_managerProc, hwnd, msg, wParam, lParam);
+    // The message is sent, so the text stands still while it is copied.
+    if (msg == AMS_INSTALL_SET_TEXT && !AmsInstall_Prompt().text.empty())
+        g_install.lastText = AmsInstall_Prompt().text;
     if (msg == AMS_INSTALL_SET_KEYS) {
         // The keys are up: the user presses one at once. Each question of a
         // whole install comes with keys other than those shown before it; a
         // failing job's second OK message brings none, is not answered and
         // ends the run at the wait's bound with an error.
         const std::u16string launch = AmsWnd_FormatStr(OTA_STR_LAUNCH_QUESTION, u"Bench");
-        if (wParam == AMS_INSTALL_OK)
+        if (wParam == AMS_INSTALL_OK) {
+            g_install.Reach(kDownloadComplete);
             AmsInstall_OnOk();
-        else if (wParam == (AMS_INSTALL_YES | AMS_INSTALL_NO))
-            AmsInstall_Prompt().text == launch ? AmsInstall_OnCancel() : AmsInstall_OnOk();
+        } else if (wParam == (AMS_INSTALL_YES | AMS_INSTALL_NO)) {
+            const bool launchAsked = AmsInstall_Prompt().text == launch;
+            g_install.Reach(launchAsked ? kLaunchAsked : kInstallAsked);
+            launchAsked ? AmsInstall_OnCancel() : AmsInstall_OnOk();
+        }
     }
     return result;
 }
@@ -177,12 +249,12 @@
     static bool RunJob()
     {
         MSG msg{};
-        while (!g_jobDone) {
+        while (!g_install.Reached(kJobDone)) {
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
-            if (g_jobDone)
+            if (g_install.Reached(kJobDone))
                 break;
             if (MsgWaitForMultipleObjects(0, nullptr, FALSE, test_support::kWaitBoundMs, QS_ALLINPUT) ==
                 WAIT_TIMEOUT)
@@ -191,19 +263,27 @@
         return true;
     }
 
-    // The browser's part and the install; false unless the suite is then
-    // installed.
-    bool Install(NetDownloader& downloader) const
-    {
+    // The browser's part and the install, their moments left in g_install.
+    // Empty when the suite is then installed, otherwise what went wrong.
+    std::string Install(NetDownloader& downloader) const
+    {
+        g_install = InstallTimeline();
         ByteArray jad;
         GeneralByteArrayOutputStream out(jad);
         const std::u16string url(jadUrl.begin(), jadUrl.end());
-        if (downloader.Download(url, u"", out, 2048, 600000) != 0 || !FileUtil::SaveByteArray(kJadPath, jad))
-            return false;
-        g_jobDone = false;
-        if (!StartOtaInstall(kJadPath, false) || !RunJob())
-            return false;
-        return ovms_idx_findSuite(kSuiteName, kVendor) >= 0;
+        const DWORD fetched = downloader.Download(url, u"", out, 2048, 600000);
+        if (fetched != 0)
+            return "the descriptor's download ended with error " + std::to_string(fetched);
+        if (!FileUtil::SaveByteArray(kJadPath, jad))
+            return "the descriptor was not saved";
+        g_install.Reach(kDescriptorSaved);
+        if (!StartOtaInstall(kJadPath, false))
+            return "the installer did not start";
+        if (!RunJob())
+            return "the job did not end within the wait's bound" + g_install.Progress();
+        if (ovms_idx_findSuite(kSuiteName, kVendor) < 0)
+            return "the job ended without the suite installed" + g_install.Progress();
+        return {};
     }
 
     static void Uninstall()
@@ -214,6 +294,37 @@
         cOvmsList::Reload();
     }
 };
+
+// One round of libcurl's fetches.
+struct CurlTimes {
+    double jadNs;
+    double jarNs;
+};
+
+// The stages of the fastest timed install, all of that one install so that
+// they add up, and the fetches of libcurl's fastest round. The installs of
+// the state's own loop come first and are not timed, so they are passed over.
+void ReportStages(benchmark::State& state, const std::vector<MomentTimes>& installs,
+                  const std::vector<CurlTimes>& fetches)
+{
+    const auto install = std::min_element(
+        installs.begin() + static_cast<std::ptrdiff_t>(state.iterations()), installs.end(),
+        [](const MomentTimes& a, const MomentTimes& b) { return a[kJobDone] < b[kJobDone]; });
+    double from = 0;
+    for (int i = 0; i < kMoments; ++i) {
+        // The time of a moment that never came falls to the next stage.
+        const double at = (*install)[i];
+        if (at < 0)
+            continue;
+        state.counters[kStages[i].counter] = at - from;
+        from = at;
+    }
+    const auto fetch = std::min_element(fetches.begin(), fetches.end(), [](const CurlTimes& a, const CurlTimes& b) {
+        return a.jadNs + a.jarNs < b.jadNs + b.jarNs;
+    });
+    state.counters["ref_descriptor_ns"] = fetch->jadNs;
+    state.counters["ref_download_ns"] = fetch->jarNs;
+}
 
 void BM_OtaInstall(benchmark::State& state)
 {
@@ -227,19 +338,43 @@
     NetDownloader downloader(&never, &silent);
     ota_bench::CurlFetcher jad(setup->jadUrl);
     ota_bench::CurlFetcher jar(setup->jarUrl);
-    bool failed = false;
+    // The first failure; nothing more is run after it, as a job that did not
+    // end may still hold the installer.
+    std::string failure;
+    std::vector<MomentTimes> installs;
+    std::vector<CurlTimes> fetches;
     bench::CompareEach<bench::WallTime>(
-        state, [] { Setup::Uninstall(); },
+        state,
         [&] {
-            if (!setup->Install(downloader))
-                failed = true;
+            if (failure.empty())
+                Setup::Uninstall();
         },
         [&] {
-            if (jad.Fetch() != setup->jadBytes || jar.Fetch() != setup->jarBytes)
-                failed = true;
+            if (!failure.empty())
+                return;
+            failure = setup->Install(downloader);
+            installs.push_back(g_install.ns);
+        },
+        [&] {
+            if (!failure.empty())
+                return;
+            bench::WallTime clock;
+            if (jad.Fetch() != setup->jadBytes) {
+                failure = "libcurl did not fetch the descriptor whole";
+                return;
+            }
+            const double jadNs = clock.Elapsed();
+            if (jar.Fetch() != setup->jarBytes) {
+                failure = "libcurl did not fetch the JAR whole";
+                return;
+            }
+            fetches.push_back({jadNs, clock.Elapsed() - jadNs});
         });
-    if (failed)
-        state.SkipWithError("an install or a fetch failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    ReportStages(state, installs, fetches);
     bench::ReportRates(state, setup->jarBytes);
 }
 BENCHMARK(BM_OtaInstall)->Unit(benchmark::kMillisecond)->Iterations(1);
